The DOS run-time test makes whoever adds or changes a case repeat facts that are the same for every case. Each row spells out that the vectors and text mode 3 come back, and each row repeats the RUNNER.COM prefix. The programs copied onto the drive sit in a separate list that has to be kept in step with the rows by hand. The intro test repeats the same expected ending, and the image test repeats its text search. State each of these once, so that a row holds just what is particular to it. The same commands, programs and expectations must remain.

The run-time test is driven by a table, but the table does not carry its weight. Every row holds a full three-line expectation, and in all eight rows the second and third lines are "vectors same" and "mode 3". What really differs is the number after "status": 3 in five rows, 7 in two and 0 in the last. A reader has to compare the rows by eye to find that out.

The rows also mix two things in the command string. "RUNNER.COM 200 VECTORS.EXE" holds the fixed name of the runner, something the runner is told first, and the program it starts. The first part never varies, and the second is empty in five rows. The program's name matters outside the string too, because the file has to be on the drive.

That is the part most likely to go wrong. The Dosbox constructor gets a hand-written list with the runner, five program(...) calls and kTourExe. If somebody adds a row for a new program and forgets the list, the command names a file that is not on the drive, and the failure then looks like a wrong result rather than an incomplete set-up. Nothing ties the two together today.

I start with the expected ending. A small function, tidy_end, takes the exit status and gives back the three lines RUNNER.COM writes when the vectors and the text mode are as they were. The table then needs only an int. The intro test, which writes out the same three strings with status 0, uses the same function, so the wording of a good ending stands in one place for both tests.

I considered keeping only the two constant lines in a shared vector and checking the status separately. That splits one comparison into two and weakens the failure output, because a mismatch would no longer show the whole result beside the whole expectation. Building the full vector keeps the single EXPECT_EQ on result_lines, which also still catches an extra or a missing line.

Next I split the command. A row gets option, which is what RUNNER.COM is told before the program's name, and exe, which is the path of the program in the build. The loop puts the command together from the fixed prefix, the option with a space after it when there is one, and the file name taken from the path. I use std::filesystem for the name rather than storing it beside the path, since two fields for one program would bring back the kind of repetition I want to be rid of.

The LOWMEM row shows the effect. Today it holds "RUNNER.COM 200 VECTORS.EXE" and the lines "status 3", "vectors same", "mode 3". The new row holds "200", program("VECTORS.EXE") and 3. From those the loop builds "RUNNER.COM " plus "200 " plus "VECTORS.EXE", which is the same string, and tidy_end(3) gives the same three lines. The expected error text, "Abnormal program termination\r\n", stays in the row as it is.

A row without an option is the other case to get right. For DIVIDE the option is empty, so nothing is put between the prefix and the name, and the command is "RUNNER.COM DIVIDE.EXE" with a single space. Adding the space unconditionally would give two, which RUNNER.COM may well accept, but I do not want to depend on how it parses its command line.

With the path in the row, the list for the drive follows from the table. It starts with kRunner, and the loop appends each exe that is not in it yet. The check for repeats is needed because VECTORS.EXE serves three rows: VECTORS, LOWMEM and LATEBRK. I do not know that Dosbox tolerates the same file twice, and a plain copy would probably fail on the second one. A std::set would drop repeats too, but it would sort the paths; keeping first appearance gives the runner, DIVIDE, VECTORS, BREAK, STACK, STACKEND and the tour, which is exactly the order of the present list.

The tour is the one program that comes from its own constant instead of program(...). Its present command says TOUR.EXE, and Dosbox receives only paths, so the name on the drive can hardly come from anywhere but the file name in kTourExe. Taking that file name for the command should therefore give TOUR.EXE again. This is the one assumption worth checking against the constant's value, because the other names stand literally in the rows.

The image test has a smaller repetition of the same sort. It compares find with std::string::npos three times: twice on the checker's error output and once inside the any_of over the linker's possible messages. I give that comparison a name, says, and use it in all three places. The any_of itself has to stay, because the FARDATA.elf entry accepts either of two messages and must pass with just one of them.

Changing EXPECT_NE on a position to EXPECT_TRUE on says alters what gtest prints when a check fails. The old form shows two numbers, both of them npos, which tell nobody much. The new form shows the expression with the text that was looked for, and bare.err is still streamed after it. For the linker check the target and the whole build output are streamed as before. What passes and what fails is the same in each case.

I leave some things alone on purpose. The .RES and .ERR names are still written where the files are renamed and where they are read, because wrapping two short suffixes would hide more than it saves. The "\r\n" stays in each error text, since the check compares the exact bytes in the file. The comments about the low-memory, Ctrl+C and stack-overflow rows stay beside the rows they explain.

No new test is called for, as these are the tests. What has to hold afterwards is that the same eight commands run in the same order, that each result is compared in full with its status, and that each .ERR file is compared with its text. The thing to confirm by running is that DOSBox starts every program, the tour above all, since its name now comes from its path.

@@ -29,6 +29,16 @@
   return std::string(dos_test::kProgramDir) + "/" + name;
 }
 
+// RUNNER.COM's lines for a program that ended with `status` and left the machine as it
+// found it: the interrupt vectors put back, text mode 3 on.
+std::vector<std::string> tidy_end(int status) {
+  return {"status " + std::to_string(status), "vectors same", "mode 3"};
+}
+
+bool says(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 bool harness_missing() {
   std::string missing;
   if (crosscheck::dosbox_available(missing)) return false;
@@ -40,55 +50,49 @@
   if (harness_missing()) GTEST_SKIP();
   struct Case {
     const char* name;
-    const char* command;
-    std::vector<std::string> result;
+    std::string option;  // what RUNNER.COM is told before the program's name, if anything
+    std::string exe;     // the program's path in the build
+    int status;
     std::string error;
   };
   // 200 paragraphs hold VECTORS.EXE's PSP and file but not its stack: DOS loads it, and
   // the start-up finds its block short.
   const Case cases[] = {
-      {"DIVIDE",
-       "RUNNER.COM DIVIDE.EXE",
-       {"status 3", "vectors same", "mode 3"},
-       "Divide error\r\n"},
-      {"VECTORS", "RUNNER.COM VECTORS.EXE", {"status 7", "vectors same", "mode 3"}, ""},
-      {"LOWMEM",
-       "RUNNER.COM 200 VECTORS.EXE",
-       {"status 3", "vectors same", "mode 3"},
-       "Abnormal program termination\r\n"},
+      {"DIVIDE", "", program("DIVIDE.EXE"), 3, "Divide error\r\n"},
+      {"VECTORS", "", program("VECTORS.EXE"), 7, ""},
+      {"LOWMEM", "200", program("VECTORS.EXE"), 3, "Abnormal program termination\r\n"},
       // Ctrl+C where DOS finds one: during the run, the run-time ends the program; as
       // the exit puts the vectors back, it lets the exit go on, status and all.
-      {"BREAK", "RUNNER.COM ^0B BREAK.EXE", {"status 3", "vectors same", "mode 3"}, ""},
-      {"LATEBRK", "RUNNER.COM ^2504 VECTORS.EXE", {"status 7", "vectors same", "mode 3"}, ""},
+      {"BREAK", "^0B", program("BREAK.EXE"), 3, ""},
+      {"LATEBRK", "^2504", program("VECTORS.EXE"), 7, ""},
       // A stack overflow found at a retrace wait, and one found only at the exit.
-      {"STACK",
-       "RUNNER.COM STACK.EXE",
-       {"status 3", "vectors same", "mode 3"},
-       "Stack overflow\r\n"},
-      {"STACKEND",
-       "RUNNER.COM STACKEND.EXE",
-       {"status 3", "vectors same", "mode 3"},
-       "Stack overflow\r\n"},
+      {"STACK", "", program("STACK.EXE"), 3, "Stack overflow\r\n"},
+      {"STACKEND", "", program("STACKEND.EXE"), 3, "Stack overflow\r\n"},
       // The library's tour, start to end on its own: every routine on a real DOS stack.
-      {"TOUR", "RUNNER.COM TOUR.EXE", {"status 0", "vectors same", "mode 3"}, ""},
+      {"TOUR", "", dos_test::kTourExe, 0, ""},
   };
+  // The drive holds the runner and each case's program, once.
+  std::vector<std::string> programs = {dos_test::kRunner};
   std::vector<std::string> autoexec;
   for (const Case& c : cases) {
-    autoexec.push_back(c.command);
+    if (std::find(programs.begin(), programs.end(), c.exe) == programs.end()) {
+      programs.push_back(c.exe);
+    }
+    std::string command = "RUNNER.COM ";
+    if (!c.option.empty()) command += c.option + " ";
+    command += std::filesystem::path(c.exe).filename().string();
+    autoexec.push_back(command);
     autoexec.push_back(std::string("REN RESULT.TXT ") + c.name + ".RES");
     autoexec.push_back(std::string("REN ERR.TXT ") + c.name + ".ERR");
   }
-  dos_test::Dosbox dosbox(
-      {dos_test::kRunner, program("DIVIDE.EXE"), program("VECTORS.EXE"), program("BREAK.EXE"),
-       program("STACK.EXE"), program("STACKEND.EXE"), dos_test::kTourExe},
-      autoexec, "max");
+  dos_test::Dosbox dosbox(programs, autoexec, "max");
   const host_test::Result said = dosbox.finish(120);
   ASSERT_EQ(said.status, 0) << said.out << said.err;
   for (const Case& c : cases) {
     const std::string stem = dosbox.drive() + "/" + c.name;
     ASSERT_TRUE(exists(stem + ".RES"))
         << c.name << ": RUNNER.COM wrote no result; DOSBox said " << said.out << said.err;
-    EXPECT_EQ(dos_test::result_lines(read_file(stem + ".RES")), c.result) << c.name;
+    EXPECT_EQ(dos_test::result_lines(read_file(stem + ".RES")), tidy_end(c.status)) << c.name;
     EXPECT_EQ(read_file(stem + ".ERR"), c.error) << c.name;
   }
 }
@@ -99,9 +103,8 @@
 TEST(DosImage, RefusedWhereSixteenBitsWouldNotReach) {
   const host_test::Result bare = run({dos_test::kCheckImage, dos_test::kBareString});
   EXPECT_EQ(bare.status, 1) << bare.out << bare.err;
-  EXPECT_NE(bare.err.find("string instructions with 16-bit addressing"), std::string::npos)
-      << bare.err;
-  EXPECT_NE(bare.err.find("rep movsb %ds:(%si),%es:(%di)"), std::string::npos) << bare.err;
+  EXPECT_TRUE(says(bare.err, "string instructions with 16-bit addressing")) << bare.err;
+  EXPECT_TRUE(says(bare.err, "rep movsb %ds:(%si),%es:(%di)")) << bare.err;
   const host_test::Result tav = run({dos_test::kCheckImage, dos_test::kTavElf});
   EXPECT_EQ(tav.status, 0) << tav.err;
 
@@ -117,9 +120,8 @@
         run({"cmake", "--build", dos_test::kDosBuild, "--target", l.target});
     EXPECT_NE(built.status, 0) << l.target << " linked";
     const std::string text = built.out + built.err;
-    EXPECT_TRUE(
-        std::any_of(l.said.begin(), l.said.end(),
-                    [&](const std::string& s) { return text.find(s) != std::string::npos; }))
+    EXPECT_TRUE(std::any_of(l.said.begin(), l.said.end(),
+                            [&](const std::string& s) { return says(text, s); }))
         << l.target << ":\n"
         << text;
   }
@@ -136,8 +138,7 @@
       "%zu refreshes of ours (%zu different pictures), %zu of DOSBox's: offset %ld, "
       "%ld of %ld in step\n",
       c.ours, c.distinct, c.theirs, c.offset, c.exact, c.overlap);
-  EXPECT_EQ(c.result, (std::vector<std::string>{"status 0", "vectors same", "mode 3"}))
-      << c.dosbox_said;
+  EXPECT_EQ(c.result, tidy_end(0)) << c.dosbox_said;
   EXPECT_GT(c.theirs, 300u);
   EXPECT_GT(c.distinct, 100u);
   EXPECT_EQ(c.overlap, static_cast<long>(c.theirs)) << "frames past our refreshes";
